Text whose size is set relative to the document's default font, such as an HTML heading or small print, is saved to RTF at the plain default size, so headings look like body text. The RTF should carry the size the document shows.

In FormatOf, the run's font comes from Format.font().resolve(m_DefaultFont), and HalfPoints reads the size from the result. Qt stores a relative size not as a point or pixel size but as the separate property QTextFormat::FontSizeAdjustment, which its HTML import sets for headings, big and small text. A run with only that property has no font size of its own as far as resolve is concerned, so the default size takes its place and the adjustment is lost. As the one known caller outside the tests, the debug form, passes a rich text document, this can matter there; whether its text ever has such sizes still has to be checked.

With a 12 point default font, a first-level heading has the adjustment 3. Today HalfPoints gets 12 points and returns 24, the same as body text. Qt's layout maps the adjustments -2 to 4 to the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, so the heading shows at twice the default size and should give 48. Small text has the adjustment -1, and 24 times 0.8 is 19.2, which rounds to 19.

I could drop resolve and trust the size already in Format.font(), but that relies on Qt having merged the default font into every format beforehand, and resolve is the safer source for the other attributes. I prefer to read the property and hand a factor to HalfPoints. The factor is applied before lround, so the size is rounded only once, and it works for default fonts sized in pixels too. Adjustments outside the table are clamped to its ends, as Qt does.

A run with its own point or pixel size must keep the factor 1, because resolve already keeps that size and scaling it would change output that is right today. Runs without the property also get 1, so their numbers stay as they are. A test should pin \fs48 for a first-level heading and \fs19 for small text over a 12 point default, and an unchanged size for a run that has both an explicit size and an adjustment.

@@ -95,7 +95,7 @@
         const QFont font = Format.font().resolve(m_DefaultFont);
         TRunFormat run;
         run.nFont = FontIndex(font.family());
-        run.nHalfPoints = HalfPoints(font);
+        run.nHalfPoints = HalfPoints(font, SizeFactor(Format));
         run.bBold = font.bold();
         run.bItalic = font.italic();
         run.bUnderline = font.underline();
@@ -147,17 +147,30 @@
         return static_cast<int>(m_Colors.size());
     }
 
-    // RTF sizes are in half points; a size given in pixels is taken at 96 pixels per inch.
-    static int HalfPoints(const QFont& Font)
-    {
-        // pointSizeF is -1 for a font sized in pixels. 16 pixels then give 12 points and the
-        // result 24; 11 pixels give 8.25 points, and 16.5 rounds to 17.
+    // The scale of a size given relative to the default font, as HTML headings have it; resolve
+    // knows nothing of it. A run with a size of its own keeps that size.
+    static double SizeFactor(const QTextCharFormat& Format)
+    {
+        if (!Format.hasProperty(QTextFormat::FontSizeAdjustment) || Format.hasProperty(QTextFormat::FontPointSize) ||
+            Format.hasProperty(QTextFormat::FontPixelSize))
+            return 1.0;
+        // The factors of Qt's own text layout, for the adjustments -2 to 4.
+        static const double dFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        return dFactors[std::clamp(Format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6)];
+    }
+
+    // RTF sizes are in half points; a size given in pixels is taken at 96 pixels per inch. The
+    // size is multiplied by dFactor before it is rounded.
+    static int HalfPoints(const QFont& Font, double dFactor)
+    {
+        // pointSizeF is -1 for a font sized in pixels. At factor 1, 16 pixels then give 12 points
+        // and the result 24; 11 pixels give 8.25 points, and 16.5 rounds to 17.
         double dPoints = Font.pointSizeF();
         if (dPoints <= 0 && Font.pixelSize() > 0)
             dPoints = Font.pixelSize() * 72.0 / 96.0;
         if (dPoints <= 0)
             dPoints = 12;
-        return std::max(1, static_cast<int>(std::lround(dPoints * 2)));
+        return std::max(1, static_cast<int>(std::lround(dPoints * 2 * dFactor)));
     }
 
     // A semicolon would end the table entry early, and braces would unbalance the table.
